When a music file is copied in a file manager and pasted into a path box of the Background Music dialog, the box can end up holding a file:// URL, which is kept as it stands. A URL that names an existing file should become that file's ordinary path, so the row can be used without retyping.

The textChanged handler of a path box only calls UpdateControlState, so whatever text arrives in the box stays there. When a file is copied in a file manager, the clipboard often offers it as a URL, and QLineEdit then probably receives text such as file:///home/me/My%20Tune.mid. The Preview button appears only once the path names a playable file. A URL with a scheme and percent escapes is not a file system path, so the button most likely stays hidden and the slot would be saved with a useless value.

I do the conversion in the textChanged handler, because it sees the text however it got into the box. Converting only on OK would be too late, since the Preview button would stay hidden until then. QUrl already knows the rules for drive letters and percent escapes, so I use isLocalFile and toLocalFile instead of stripping a prefix by hand. TrimMusicPath, which the settings code declares, first removes blanks or a line end around the URL.

The conversion must not disturb someone who types a URL by hand. The text "file:" alone already counts as a local file URL, and its local path is empty, so converting unconditionally would clear the box. I therefore replace the text only when QFileInfo finds a regular file at the resulting path. The replacement goes through setText, which raises textChanged again. That second pass sees a plain path and calls UpdateControlState, so the outer call does not need to. One cost is that setText clears the undo history of the box. A URL set from code, for example from stored settings, is converted in the same way.

If /home/me/My Tune.mid exists, the URL above stays unchanged in the box today, and with the new handler the box reads /home/me/My Tune.mid. If the file does not exist, the URL stays under both versions. A plain C:/Music/a.mid is also left alone, because its scheme is not file. A test should create a temporary file with a space in its name, set its encoded URL in a row and expect the plain path, then check that a URL for a missing file stays as entered.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +27,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The plain path of a file URL, as a file manager's Copy may leave it on the clipboard. Empty when
+// strText is no such URL or no file exists there, so a URL still being typed is left alone.
+QString GetPathOfFileUrl(const QString& strText) {
+    const QUrl url(TrimMusicPath(strText));
+    if (!url.isLocalFile()) return QString();
+    const QString strPath = url.toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
 
 // The section and name under which OnBrowse stores the folder of the last chosen music file, and
 // from which it reads that folder back.
@@ -73,7 +84,15 @@
         // Any change rereads all widgets and recomputes the state, so a row's Preview button
         // appears as soon as its path names a playable file.
         connect(row.pCheck, &QCheckBox::toggled, this, [this] { UpdateControlState(); });
-        connect(row.pPath, &QLineEdit::textChanged, this, [this] { UpdateControlState(); });
+        connect(row.pPath, &QLineEdit::textChanged, this,
+                [this, pPath = row.pPath](const QString& strText) {
+                    const QString strPath = GetPathOfFileUrl(strText);
+                    // setText raises textChanged again, and that pass updates the state.
+                    if (!strPath.isEmpty())
+                        pPath->setText(strPath);
+                    else
+                        UpdateControlState();
+                });
         connect(row.pBrowse, &QToolButton::clicked, this, [this, n] { OnBrowse(n); });
         connect(row.pPreview, &QToolButton::clicked, this, [this, n] { OnPreview(n); });
     }
